Some launchers leave SIGCHLD ignored, and a start inherits that across exec. Today the tests for a second start, for missing built-in defaults and for a start ended during its display check begin the application only in the ordinary way, so a fault in how it handles child exits there would go unnoticed. Run these endings under such a launcher too, along with a missing display, an unreachable Wayland display and X displays that refuse the client. Also check that a second start beside a real running instance ends with status 0. Keep the present cases as they are.

The helper `startWithChildExitsIgnored` reproduces one particular launcher: it sets SIGCHLD to `SIG_IGN` in the child before exec, and an ignored signal stays ignored across exec. In that state the kernel discards the exit status of the application's own children, and a `waitpid` in the application waits until they are all gone and then fails with `ECHILD`. Any code that learns something from a child's exit can go wrong there while it works perfectly from a normal shell.

The application does have such a child. The test that ends a start with a signal looks for "the one child of the start's main thread", which is the display check. So how child exits are treated matters for every ending that is reached after, or during, that check, and also for endings that should not depend on it at all.

The present helper can only run `kExecutable` with no arguments. That is too little for two of the neighbouring tests. The second-start test calls `second.start(kExecutable, c.arguments)` and one of its rows passes `-platform offscreen`. The missing-defaults test runs `copy`, a binary placed in a temporary folder. Neither fits the helper, so both run only with whatever disposition the test process hands down.

I therefore give the helper two more parameters, the arguments and the program, with defaults that equal what it does now. A call such as `startWithChildExitsIgnored(app)` still runs `kExecutable` with an empty argument list. The arguments come first because the second-start test needs only those, while the copied binary is the rarer case.

On top of that I want one function that takes the launcher as a choice, `startApplication`. With `childExitsIgnored` true it goes through the helper; with false it calls `app.start(program, arguments)` directly, exactly as the tests do today. Putting the modifier into each test instead would repeat the signal call three times. A shell wrapper is no alternative, since the helper's own comment says that a shell in between would set the disposition back.

For the second start, the table gets a `childExitsIgnored` field that defaults to false, and the two existing situations each get a twin with the field set. Take the arguments `-platform offscreen` in an environment without a display. At present there is one run, started plainly, that must exit with 0. Afterwards the plain run is the same call with the same arguments, and a further run with SIGCHLD ignored must exit with 0 as well. The limit of 5000 ms applies to both.

The missing-defaults test needs a loop rather than a table, because only the launcher varies. Today `dir/bin/kolventra` runs once, and must give a non-zero exit code, the word "defaults" on standard error and no `Application.ini`. In the new form it runs twice, first with false and then with true, and each run must meet the same three expectations. A `SCOPED_TRACE` names the launcher, so that a failure tells which of the two runs it came from.

Both runs share one temporary folder, including the runtime folder. If the first run leaves its lock file behind, that does no harm: the instance lock is documented to take over the file of an ended start. The installed layout without the defaults file is only read by the application, so there is no reason to build it a second time for the second run.

The signal test is longer, with its own listening socket, its search for the child and its cleanup. Wrapping all of it in a loop would indent the whole body for one changed call. I turn the body into a function that takes the launcher as a `bool`, and let two tests call it. The existing test name stays and passes false, so anyone who filters by that name still gets the same run. Fatal assertions remain legal, because the function returns void.

Two separate tests also give each run a fresh folder and a fresh silent socket. That matters because nobody accepts connections on that socket: a connection left over from one run would still be queued when the next one starts. With separate calls I do not need to know how many pending connections the stand-in allows.

In the table of starts that cannot go on, I add rows with the last field set to true for five situations: no display, a Wayland display where nothing listens, an X display that refuses this user, one that refuses at length with control characters, and one whose refusal holds nothing printable. The refusals are the interesting ones, because the start has to carry a reason back from its check. For the mute server the expected text is still `by DISPLAY refuses this user` followed directly by a newline, with or without an ignored SIGCHLD. These rows go ahead of the one that puts a folder at the lock's place, so they run before that folder exists.

The test that waits for a window already has a real instance running from this kind of launcher, which makes it the natural place for a second real start. The second-start test itself has only a lock held by the test process. Once the window is shown, I start another process in the same environment, also with child exits ignored, and expect a normal exit with status 0. Then I let the first process report for up to 50 ms and expect it to be still running. If no window appeared, the test has already failed and this part is skipped, since it would only add noise.

That second process gets 20000 ms rather than 5000 ms. It has a real X display to deal with, and it may check that display before it looks at the lock, so a busy machine needs some room. What I want to pin down there is the status, and the tighter limit stays in the test dedicated to second starts.

These expectations rest on the application treating an ignored SIGCHLD correctly everywhere. It probably restores the default disposition early or otherwise copes with `ECHILD`, given that it can show its window in this situation. The messages and statuses I expect are the same ones that ordinary starts must give, so the new cases add no new demand on wording. If one of them fails, that points to a real dependence on the launcher, which is what these cases exist to reveal.

@@ -72,12 +72,23 @@
 
 const QString kLockName = QString::fromLatin1(AppDelegate::kApplicationId) + QStringLiteral(".lock");
 
-// Starts the application as a launcher that leaves child exits ignored does:
-// that outlives exec (a shell in between would set it back).
-void startWithChildExitsIgnored(QProcess& app)
+// Starts `program` as a launcher that leaves child exits ignored does: that
+// outlives exec (a shell in between would set it back).
+void startWithChildExitsIgnored(QProcess& app, const QStringList& arguments = {},
+                                const QString& program = kExecutable)
 {
     app.setChildProcessModifier([] { std::signal(SIGCHLD, SIG_IGN); });
-    app.start(kExecutable, {});
+    app.start(program, arguments);
+}
+
+// Starts `program` from such a launcher, or as this process starts any other.
+void startApplication(QProcess& app, bool childExitsIgnored, const QStringList& arguments = {},
+                      const QString& program = kExecutable)
+{
+    if (childExitsIgnored)
+        startWithChildExitsIgnored(app, arguments, program);
+    else
+        app.start(program, arguments);
 }
 
 // Whether the machine's resolver answers a lookup of `host` (found or not)
@@ -297,6 +308,18 @@
          QStringLiteral("by DISPLAY refuses this user (]0;owned[2J[31mgo away")},
         {"an X display that refuses in control characters only", onXDisplay(mute), {},
          QStringLiteral("by DISPLAY refuses this user\n")},
+        // What the start says does not depend on what its launcher does with
+        // child exits.
+        {"no display, under a launcher that leaves child exits ignored", noDisplay, {},
+         QStringLiteral("DISPLAY"), true},
+        {"a Wayland display where nothing listens, under a launcher that leaves child exits ignored",
+         unreachableWayland, {}, QStringLiteral("by WAYLAND_DISPLAY cannot be reached"), true},
+        {"an X display that refuses this user, under a launcher that leaves child exits ignored", refusingX, {},
+         QStringLiteral("by DISPLAY refuses this user"), true},
+        {"an X display that refuses at length, under a launcher that leaves child exits ignored", onXDisplay(rude), {},
+         QStringLiteral("by DISPLAY refuses this user (]0;owned[2J[31mgo away"), true},
+        {"an X display that refuses in control characters only, under a launcher that leaves child exits ignored",
+         onXDisplay(mute), {}, QStringLiteral("by DISPLAY refuses this user\n"), true},
         {"a folder with something in it at the lock's place", environmentIn(dir),
          QStringLiteral("mkdir -p '%1/kept'; ").arg(lock), lock},
     };
@@ -349,6 +372,18 @@
         app.waitForFinished(50);
     }
     EXPECT_TRUE(shown) << app.readAllStandardError().toStdString();
+    // While it runs, a second start from such a launcher ends with status 0
+    // and the first one goes on.
+    if (shown) {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        startWithChildExitsIgnored(second);
+        EXPECT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        app.waitForFinished(50);
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
     app.kill();
     app.waitForFinished();
 }
@@ -356,7 +391,7 @@
 // A start ended by a signal of its own (a session manager, `kill` from
 // another terminal) while it checks a display that never answers takes its
 // check with it.
-TEST(ApplicationProcess, StartEndedWhileItChecksADisplayLeavesNothingBehind)
+static void endAStartWhileItChecksADisplay(bool childExitsIgnored)
 {
     QTemporaryDir dir;
     const QDir run(runtimeFolderIn(dir));
@@ -366,7 +401,7 @@
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-silent"));
     QProcess app;
     app.setProcessEnvironment(env);
-    app.start(kExecutable, {});
+    startApplication(app, childExitsIgnored);
     ASSERT_TRUE(app.waitForStarted());
     // The check: the one child of the start's main thread.
     pid_t check = 0;
@@ -389,6 +424,17 @@
         ::kill(check, SIGKILL);
 }
 
+TEST(ApplicationProcess, StartEndedWhileItChecksADisplayLeavesNothingBehind)
+{
+    endAStartWhileItChecksADisplay(false);
+}
+
+// The same under a launcher that leaves child exits ignored.
+TEST(ApplicationProcess, StartEndedUnderALauncherThatLeavesChildExitsIgnoredLeavesNothingBehind)
+{
+    endAStartWhileItChecksADisplay(true);
+}
+
 // A second start while one runs ends at once with status 0, on a platform
 // named by the variable or by Qt's own option.
 TEST(ApplicationProcess, SecondStartExitsAtOnceWithStatusZero)
@@ -400,16 +446,20 @@
         const char* what;
         QProcessEnvironment env;
         QStringList arguments;
+        bool childExitsIgnored = false;
     } cases[] = {
         {"QT_QPA_PLATFORM", environmentIn(dir), {}},
         {"-platform without a display", withoutDisplay(environmentIn(dir)),
          {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+        {"QT_QPA_PLATFORM, under a launcher that leaves child exits ignored", environmentIn(dir), {}, true},
+        {"-platform without a display, under a launcher that leaves child exits ignored",
+         withoutDisplay(environmentIn(dir)), {QStringLiteral("-platform"), QStringLiteral("offscreen")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess second;
         second.setProcessEnvironment(c.env);
-        second.start(kExecutable, c.arguments);
+        startApplication(second, c.childExitsIgnored, c.arguments);
         ASSERT_TRUE(second.waitForFinished(5000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -427,11 +477,14 @@
     const QString copy = dir.filePath(QStringLiteral("bin/kolventra"));
     ASSERT_TRUE(QFile::copy(kExecutable, copy));
     runtimeFolderIn(dir);
-    QProcess app;
-    app.setProcessEnvironment(environmentIn(dir));
-    app.start(copy, {});
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_NE(app.exitCode(), 0);
-    EXPECT_TRUE(app.readAllStandardError().contains("defaults"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/Nembo/KOLVENTRA/Application.ini"))));
-}
+    for (const bool childExitsIgnored : {false, true}) {
+        SCOPED_TRACE(childExitsIgnored ? "child exits ignored" : "child exits as usual");
+        QProcess app;
+        app.setProcessEnvironment(environmentIn(dir));
+        startApplication(app, childExitsIgnored, {}, copy);
+        ASSERT_TRUE(app.waitForFinished(10000));
+        EXPECT_NE(app.exitCode(), 0);
+        EXPECT_TRUE(app.readAllStandardError().contains("defaults"));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/Nembo/KOLVENTRA/Application.ini"))));
+    }
+}
